Several preset manager tests pass even when the behaviour they describe is broken. The test without listeners expects a default id while the current preset itself has a default id. The concurrent test accepts a single heard call from the changing listeners. The failed-read test only counts parameter values. Checks are also missing that removed listeners stay silent on a later post, and that renaming a slot leaves the multi's own name and an already set modified flag alone. Make these tests fail when those promises are broken, without changing what the preset manager does.

These tests describe more than they verify. In each case the comment or the test name promises something, but the assertions would also accept a manager that breaks the promise. The manager is probably correct in all of these places, so the fault lies in the test logic. I keep every existing check unless a strictly stronger one takes its place.

The clearest case is WithoutListenersOnlyTheFlagChanges. It expects PresetDataId() from kind 0 as proof that MarkModified stored nothing. But the test never gives the current preset an identity, and a fresh manager starts with a default preset. A manager that wrongly stored the id would store a default PresetDataId, and the comparison would still succeed.

Putting MakeMultiWithParts() into the current preset first separates the two outcomes. For MarkModified(0), a manager that stores the id despite having no listeners would now report Lead as a slot, which differs from the default id with mIsSlot false. I also repeat MarkModified(0) once the listener is back and expect a second notice that names Lead with mIsSlot true. Without that control, the preset could turn out to be one that MarkModified never names, and the first expectation would prove nothing again.

The concurrent test has a similar problem. Its comment says that some listener of the changing set was in whenever a post was delivered, yet it only asserts that heard is greater than 0. If those listeners together heard 1 call out of 2,000 posts, the present check passes. If at least one of them is registered at every delivery, their combined count cannot be below 2,000, so that is the right lower bound. An exact value would be wrong, because two or more of them can hear the same post.

The fixture's listener has an exact total, but the sum says nothing about the kinds. The passes run from 0 to 999 and post the kinds 0 to 2 in turn, next to one slot change per pass. That gives 333 preset changes, 333 list changes and 1,000 plus 334 slot changes, which add up to 2,000. A list change that arrived as a slot change would leave the sum at 2,000 but turn 1,334 into 1,335. A complete swap of preset and list changes would still balance, since both counts are 333, so this check complements a direct test of each kind and does not replace one.

The last expectation of that test calls back() on mSlots. EXPECT_EQ does not stop the test, so if nothing had been delivered, the code would go on to read the last element of an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. The final entry should also carry the flag of pass 999. That pass is odd and therefore sends false, and I check this next to the name.

For listeners that are held once, the test removes twice and then ends. As its name says, that listener is registered two times. A manager that counted registrations would keep it after one removal, and no check would notice. IPresetManager promises to hold each pointer once, so one removal has to be enough. Another post after the removal settles it: twice stays at 1, removed stays at 0, and mListener reaches 2, which shows that the post was really delivered.

The self-removal test stops once it has established that exactly one listener survives. It does not check whether the survivor's own removal, made in the middle of a delivery, lasts. I pick whichever of first and second is left, since the order in a set of pointers is not fixed, and expect one call before and after a further post. The fixture's listener goes from 1 to 2 and serves as the control again. The ASSERT_NE on the survivor guards the case where both pointers are null.

In the rename table, slot 0 is out of range. A plausible mistake is to treat 0 as the preset itself and rename the multi, so I check that it is still called Duo after every row. The flag has a gap of its own: a row that begins with the flag cleared cannot distinguish a call that leaves it alone from one that clears it, because both end at false. I run each row again with the flag set and expect it to remain set, whether or not the name is accepted. The number of notices should be the same on that second run.

I considered nesting the whole loop body inside a loop over the two flag values. That would indent every check again for the sake of one extra question, and the expected flag would need its own expression. A short second run at the end of each row is easier to read. It has to clear the recorded notices first, or it would count those of the first run as well.

The failed read claims to leave the caller's preset untouched, but it looks only at the size of mParamValues. A read that changed Kept from 1.0 to 0.0, or copied the requested id into out, would still leave one entry and pass. I plant an id, a text value and a child as well, copy the preset before the call and compare it as a whole afterwards. PresetData compares parameter values within 1e-5, which is precise enough here, and the planted id Planted differs from the requested A. The size check stays because it gives a simpler failure message.

All the calls these checks need are already part of the manager or of the test support, so no production code or helper has to move. The one assumption worth confirming in a run is that MarkModified really returns before storing anything when nobody listens. The test's own comment states this, and until now the test could not have contradicted it.

@@ -98,6 +98,12 @@
     // The listener is a local and is destroyed before the fixture's manager, so it must be taken
     // out first.
     mManager.RemoveListener(&twice);
+    // One removal is enough although it was added two times. The fixture's listener shows that this
+    // post was delivered at all.
+    mManager.PostNotification(IPresetManager::kPresetChanged);
+    EXPECT_EQ(1, twice.mPresetChanges);
+    EXPECT_EQ(0, removed.mPresetChanges);
+    EXPECT_EQ(2, mListener.mPresetChanges);
 }
 
 TEST_F(PresetNotifications, AListenerRemovingItselfOrAnotherDuringDeliveryIsSafe)
@@ -131,6 +137,15 @@
     // Exactly one is left: had both callbacks run, or neither, the two sides would be equal.
     EXPECT_TRUE((first == nullptr) != (second == nullptr));
     EXPECT_TRUE(first == nullptr || first.get() == firstAddress);
+    // The set orders its listeners by address, so either of the two can be the survivor.
+    const RecordingListener* survivor = first != nullptr ? first.get() : second.get();
+    ASSERT_NE(nullptr, survivor);
+    EXPECT_EQ(1, survivor->mPresetChanges);
+    // Its removal was made during a delivery and must last: a further post reaches the fixture's
+    // listener only.
+    mManager.PostNotification(IPresetManager::kPresetChanged);
+    EXPECT_EQ(1, survivor->mPresetChanges);
+    EXPECT_EQ(2, mListener.mPresetChanges);
 }
 
 TEST_F(PresetNotifications, AWorkerPostingWhileListenersComeAndGoDeliversOnTheMessageThreadOnly)
@@ -197,11 +212,19 @@
     EXPECT_EQ(0, mListener.mOffMessageThread);
     // Every one of the 2,000 posts reached the listener registered throughout.
     EXPECT_EQ(2000, heardBy(mListener));
-    // Some listener of the changing set was in whenever a post was delivered.
-    EXPECT_GT(heard, 0);
+    // The sum does not tell the kinds apart. Of the passes 0 to 999, 333 post kind 1, 333 post
+    // kind 2 and 334 post kind 0, which adds to the 1,000 slot changes.
+    EXPECT_EQ(333, mListener.mPresetChanges);
+    EXPECT_EQ(333, mListener.mListChanges);
+    EXPECT_EQ(1334u, mListener.mSlots.size());
+    // Some listener of the changing set was in whenever a post was delivered, so together they
+    // heard each post at least once.
+    EXPECT_GE(heard, 2000);
     // The last pass, 999, also posts kind 0 (999 is divisible by 3), which reports the stored id
-    // again, so the final entry carries the newest name.
+    // again, so the final entry carries the newest name, and the flag false of an odd pass.
+    ASSERT_FALSE(mListener.mSlots.empty());
     EXPECT_EQ("N999", mListener.mSlots.back().mId.mName);
+    EXPECT_FALSE(mListener.mSlots.back().mIsSlot);
 }
 
 TEST_F(PresetNotifications, MarkModifiedNamesTheChildOfAMultiElseThePreset)
@@ -227,6 +250,9 @@
 
 TEST_F(PresetNotifications, WithoutListenersOnlyTheFlagChanges)
 {
+    // The preset needs an identity of its own: the id of a default preset, if it were stored by
+    // mistake, would equal the default id expected below.
+    mManager.GetCurrentPresetData() = MakeMultiWithParts();
     // Takes out the fixture's listener, leaving none. MarkModified then sets the flag but stores
     // no id for a later delivery.
     mManager.RemoveListener(&mListener);
@@ -239,6 +265,13 @@
     mManager.PostNotification(IPresetManager::kSlotChanged);
     ASSERT_EQ(1u, mListener.mSlots.size());
     EXPECT_EQ(PresetDataId(), mListener.mSlots[0].mId);
+    EXPECT_FALSE(mListener.mSlots[0].mIsSlot);
+    // With a listener in place the same call does name a child, so the default id above came from
+    // the missing listener and not from the preset.
+    mManager.MarkModified(0);
+    ASSERT_EQ(2u, mListener.mSlots.size());
+    EXPECT_EQ("Lead", mListener.mSlots[1].mId.mName);
+    EXPECT_TRUE(mListener.mSlots[1].mIsSlot);
     mManager.SetModified(false);
     EXPECT_EQ("", mManager.GetModifiedMark());
 }
@@ -279,6 +312,17 @@
             EXPECT_EQ(row.mSecondChild, mListener.mSlots[0].mId.mName) << context;
             EXPECT_TRUE(mListener.mSlots[0].mIsSlot) << context;
         }
+        // Slot 0 is out of range and must not stand for the multi itself.
+        EXPECT_EQ("Duo", mManager.GetCurrentPresetData().mId.mName) << context;
+
+        // The run above began with the flag cleared, which cannot tell a flag left alone from one
+        // that the call clears. So the row runs again with the flag set, and it must stay set.
+        mManager.GetCurrentPresetData() = MakeMultiWithParts();
+        mManager.SetModified(true);
+        mListener.mSlots.clear();
+        mManager.SetSlotPresetName(row.mName, row.mSlot);
+        EXPECT_TRUE(mManager.IsModified()) << context;
+        EXPECT_EQ(row.mNotices, mListener.mSlots.size()) << context;
     }
 }
 
@@ -402,10 +446,17 @@
     // not throw.
     EXPECT_FALSE(mManager.PresetExists(MakeId("A", 7)));
     PresetData out;
-    // A planted entry shows that a failed read leaves the caller's preset untouched.
+    // Planted contents, with an id other than the requested one, show that a failed read leaves
+    // the caller's preset untouched.
+    out.mId = MakeId("Planted", 4);
     out.mParamValues["Kept"] = 1.0f;
+    out.mTextValues["Note"] = "kept";
+    out.mSlotPresets = {MakeId("Child", 4)};
+    const PresetData planted = out;
     EXPECT_FALSE(mManager.ReadPresetData(MakeId("A", 7), out));
     EXPECT_EQ(1u, out.mParamValues.size());
+    // The size alone would miss a changed value or id.
+    EXPECT_EQ(planted, out);
     // Deleting when there is no controller is allowed and leaves the manager as it was.
     mManager.DeletePresetBrowserController();
     EXPECT_THROW(GetPresetBrowserController(mManager), std::runtime_error);
